The preload tests are meant to use a separate input file in every run, but their file name depends on Google Test's random seed, which is 0 unless shuffling is on. Ordinary runs therefore all share one file in the temp folder. When two test processes overlap, the one that finishes first deletes the file while the other still needs it, and a correct converter then appears to report the wrong page count. Each preload test should have an input that no other running test can take away, it should clean up after itself, and a test should hold this.

The preload fixture writes a small file into the temp folder in `SetUp`, keeps its name in `FPath` and removes it in `TearDown`. The name is "qm_preload_" plus `random_seed()` plus ".pdf", and the comment claims that separate runs therefore use separate files. That claim is wrong. Google Test gives a non-zero seed only when shuffling is turned on, and otherwise `random_seed()` returns 0.

So with a temp folder of /tmp, every ordinary run uses /tmp/qm_preload_0.pdf. Within one process this does no harm, because the tests run one after another. It goes wrong when two processes overlap, for example when a test runner starts every test as its own process, or when two build trees are tested at once. Process A finishes and its `TearDown` removes the file, while process B has passed `SetUp` but has not yet handed `FPath` to the converter.

The resulting failure is misleading. `SetInputFileName` preloads only a file that exists, and for a missing one it quietly leaves the page count alone. A test that expects 3 pages would therefore get the initial 0, and the message would point at the converter rather than at the lost file. A test that had already read the count could even pass without its second preload happening. Both outcomes depend on timing, so they would be hard to reproduce.

Turning on the seed is no cure. A seed belongs to a whole run, and two runs started with the same explicit seed would collide again. Adding the test's name would separate different tests but not two runs of the same test. A process id would work, but the standard library offers no call for it, and this fixture otherwise gets by with `std::filesystem` and streams. What I want is a name whose ownership is checked, not one that is merely unlikely to be shared.

`std::filesystem::create_directory` gives me that check, because it returns true only for the caller that really made the folder. I draw a number from `std::random_device`, try to create "qm_preload_" plus that number, and draw again while the result is false. The input is then in.pdf inside that folder. If the random numbers were 17 in both processes, one would own /tmp/qm_preload_17 and the other would get false and move on to its next number. Under the present code both would write to and delete the same qm_preload_0.pdf. A real error, such as a temp folder that cannot be written to, throws from `create_directory`, so the loop does not spin on it.

I put this into a small class, `TTempInput`, whose constructor makes the folder and file and whose destructor removes both. The fixture holds one as a member, which replaces `SetUp` and `TearDown`, and `FPath` stays a string, so the preload tests can go on using it as they do. `FInput` has to be declared before `FPath`, since `FPath` is initialised from it, and I say so in a comment. Copying is deleted, because two owners of one folder would bring back the same early removal. The destructor uses the `remove_all` overload with an `std::error_code`, so a failed cleanup leaves a stray folder behind instead of throwing out of a destructor.

Because the input is now an object, the overlap can be tested inside one process. The new test creates a second `TTempInput` while the fixture's own exists, checks that the two paths differ and that the second file is there, and lets the second one go out of scope. Only then does it preload `FPath` with a parser of 3 pages and expect a count of 3. With a shared name the path comparison would fail, and the count would stay at 0 because the file would already be gone.

The new code needs `<random>` and `<system_error>`, both from the standard library. The false comment about the seed goes away with the code it describes, and I add a sentence to the description at the top of the file, so that nobody returns to a fixed name in the temp folder. No converter behaviour is involved, and the page counts that the preload tests expect do not depend on where the input is stored.

@@ -5,7 +5,8 @@
  * TFakeParser stands in for the real parser and records opens, closes and handler answers in the
  * fixture's TJournal, so each test can read back the exact order of events. Other tests cover a
  * failure at each stage, output-name defaults, the password callback, preloading the input to read
- * its page count with one parser, and copying output settings.
+ * its page count with one parser, and copying output settings. Each preload test keeps its input
+ * file in a folder of its own, so several test processes can run side by side.
  */
 #include "converter/kwPDFConverter.h"
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/OutOfMemory.h"
@@ -434,18 +437,37 @@
   EXPECT_EQ(FJournal.WritersCreated, 2);
 }
 
+// An input file in a new folder of its own; both are removed with the object.
+class TTempInput final {
+public:
+  TTempInput() {
+    // create_directory returns false for a folder that already exists, so no two inputs share
+    // one, even when they belong to different processes.
+    std::random_device random;
+    do {
+      FFolder = std::filesystem::temp_directory_path() / ("qm_preload_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FFolder));
+    // The file only needs to exist; the fake parser never reads it.
+    std::ofstream(Path()) << "%PDF-1.4\n";
+  }
+  ~TTempInput() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  TTempInput(const TTempInput&) = delete;
+  TTempInput& operator=(const TTempInput&) = delete;
+
+  std::string Path() const { return (FFolder / "in.pdf").string(); }
+
+private:
+  std::filesystem::path FFolder;
+};
+
 class PreloadFile : public ConverterJob {
 protected:
-  void SetUp() override {
-    // The name carries gtest's random seed, so separate runs use separate files. The file only
-    // needs to exist; the fake parser never reads it.
-    FPath = (std::filesystem::temp_directory_path() /
-             ("qm_preload_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".pdf"))
-                .string();
-    std::ofstream(FPath) << "%PDF-1.4\n";
-  }
-  void TearDown() override { std::filesystem::remove(FPath); }
-  std::string FPath;
+  // FPath is initialised from FInput, so FInput has to be declared first.
+  TTempInput FInput;
+  const std::string FPath = FInput.Path();
 };
 
 TEST_F(PreloadFile, ReadsPageCountAndKeepsOneParserForEveryJob) {
@@ -497,6 +519,18 @@
   converter->SetInputFileName(FPath);
   // The preload opens the file and asks for its password once.
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(converter->GetInputFilePageCount(), 3);
+}
+
+TEST_F(PreloadFile, InputOutlivesTheInputOfAnotherTest) {
+  {
+    // Stands for a preload test in another process that ends while this one runs.
+    const TTempInput other;
+    EXPECT_NE(other.Path(), FPath);
+    EXPECT_TRUE(std::filesystem::exists(other.Path()));
+  }
+  auto converter = MakeConverter(3, true);
+  converter->SetInputFileName(FPath);
   EXPECT_EQ(converter->GetInputFilePageCount(), 3);
 }
 
